The demo figure has no crouched pose. In the animation.cfg, LEGS_WALKCR plays the frames of LEGS_WALK and LEGS_IDLECR plays those of LEGS_IDLE, with just the rate changed, so a crouching player looks like a slow upright one. Give both sequences their own legs frames: hips clearly lowered, knees bent, body tipped a little forward, the lower foot staying near the ground during the walk. LEGS_WALKCR should remain the earliest of the legs' own sequences. Other sequences keep their poses, counts and rates. It is fine that lower.md3 grows and the first-frame numbers of other legs sequences move.

The gap shows in the animation.cfg lines themselves. LEGS_WALKCR is written with kWalkFirst + legs and kWalkFrames, exactly like LEGS_WALK below it, and only the rate differs: 12 against 15. LEGS_IDLECR likewise repeats kIdleFirst and kIdleFrames from LEGS_IDLE, at 6 frames per second instead of 8. Whoever views the crouched sequences therefore sees the upright walk and the upright stand, slowed down. The rates cannot fix that, because LowerFrame has no crouched pose to hand out: after the shared death it knows only Walk, Run, Idle and Jump.

So lower.md3 needs new frames, and the question is where they go. Appending both sequences after the jump would leave every existing index alone, which is tempting. However, LEGS_WALKCR is the first legs line in the config, and today it also has the lowest first frame of the legs' own sequences. The legs' frames are numbered as if they followed the torso's, so a reader of the file has to work out an offset to get back to real frames of lower.md3, and it probably takes that offset from this first line. If LEGS_WALKCR pointed behind the jump, such a reader would shift every legs sequence wrongly. I therefore put the crouched walk at kBothFrames, where the walk starts now, and let the others follow. The crouched stand has no such constraint and goes at the end.

Relative to kBothFrames, the present layout is walk at 0, run at 16, idle at 28 and jump at 36, with 42 legs frames of their own in total. With a crouched walk of 16 frames and a crouched stand of 8, it becomes crouched walk at 0, walk at 16, run at 32, idle at 44, jump at 52 and crouched stand at 58, with a total of 66. The constants are chained, so kWalkFirst only has to start from the end of the crouched walk, and the config values for the run, idle and jump move by 16 without any change to their lines.

LowerFrame has to follow the same order. For f equal to kBothFrames it returns Walk(0) today; it will return CrouchWalk(0). For f equal to kBothFrames + 16 it returns Run(0) today and will return Walk(0), which matches the new first frame of LEGS_WALK. The jump is currently the fallthrough case, so it needs its own bound at kCrouchIdleFirst, after which the crouched stand becomes the last return. Jump must not receive an index beyond its sequence, because its knee and lift tables hold kJumpFrames entries.

For the poses I reuse the helpers that the upright sequences are built from. CrouchIdle is Idle with a much deeper knee, 100 degrees plus or minus 3, and a lean of 12 degrees where Idle has 0.0. For CrouchWalk I add the angles from Stride to those from Crouch, so the knee should keep its bend even while a leg carries the weight. Calling Stride alone with smaller numbers would probably straighten the standing leg, which is right for an upright walk but wrong here.

The hips' height in the crouched walk needs some care. The two legs have different angles in most frames, so each would call for a different drop. Taking the smaller of the two CrouchDrop values lets the leg that reaches further down decide, which keeps its ankle at standing height and leaves the other foot lifted or level with it. A fixed drop would let the supporting foot sink and rise as its leg swings.

The callers in the demo tools take MakeLower and MakeAnimationConfig from the same build, for both demo players, so model and config stay in step. What has to be checked is whether any test or stored fixture names a fixed frame number or frame count of lower.md3, since both change.

A test should pin down that LEGS_WALKCR still has the smallest first frame of the legs lines, that its range and that of LEGS_IDLECR no longer overlap LEGS_WALK and LEGS_IDLE, and that the last legs range ends exactly at the last frame of lower.md3. Comparing the height of tag_torso in the crouched and upright frames would confirm that the hips really come down.

@@ -30,11 +30,15 @@
 constexpr int kStandFirst = kDropFirst + kDropFrames, kStandFrames = 8;
 constexpr int kSwingFirst = kStandFirst + kStandFrames, kSwingFrames = 16;
 constexpr int kUpperFrames = kSwingFirst + kSwingFrames;
-constexpr int kWalkFirst = kBothFrames, kWalkFrames = 16;
+// The crouched walk comes first of the legs' own: LEGS_WALKCR is the first legs line of
+// the animation.cfg, so the offset of the legs' frames can be told from it.
+constexpr int kCrouchWalkFirst = kBothFrames, kCrouchWalkFrames = 16;
+constexpr int kWalkFirst = kCrouchWalkFirst + kCrouchWalkFrames, kWalkFrames = 16;
 constexpr int kRunFirst = kWalkFirst + kWalkFrames, kRunFrames = 12;
 constexpr int kIdleFirst = kRunFirst + kRunFrames, kIdleFrames = 8;
 constexpr int kJumpFirst = kIdleFirst + kIdleFrames, kJumpFrames = 6;
-constexpr int kLowerFrames = kJumpFirst + kJumpFrames;
+constexpr int kCrouchIdleFirst = kJumpFirst + kJumpFrames, kCrouchIdleFrames = 8;
+constexpr int kLowerFrames = kCrouchIdleFirst + kCrouchIdleFrames;
 
 // The angle of a cycle of `count` frames at `frame`, and the way from 0 (first frame) to
 // 1 (last frame) through a sequence that does not loop.
@@ -110,6 +114,30 @@
   return {CrouchDrop(legs), 0.0, 2.0 * std::sin(p), legs, legs};
 }
 
+// The bend of the knees and the forward tip of the body in both crouched sequences.
+constexpr double kCrouchKnee = 100.0;
+constexpr double kCrouchLean = 12.0;
+
+// Short steps on bent knees. The leg that reaches further down carries the hips, so its
+// foot stays on the ground while the other one swings.
+LowerPose CrouchWalk(int i) {
+  const double p = Cycle(i, kCrouchWalkFrames);
+  const auto leg = [](double q) {
+    const LegAngles bent = Crouch(kCrouchKnee);
+    const LegAngles step = Stride(q, 16.0, 24.0, 0.0);
+    return LegAngles{bent.thigh + step.thigh, bent.shin + step.shin, step.foot};
+  };
+  const LegAngles left = leg(p);
+  const LegAngles right = leg(p + kPi);
+  return {std::min(CrouchDrop(left), CrouchDrop(right)), kCrouchLean, 4.0 * std::sin(p), left, right};
+}
+
+LowerPose CrouchIdle(int i) {
+  const double p = Cycle(i, kCrouchIdleFrames);
+  const LegAngles legs = Crouch(kCrouchKnee + 3.0 * std::sin(p));
+  return {CrouchDrop(legs), kCrouchLean, 2.0 * std::sin(p), legs, legs};
+}
+
 LowerPose Jump(int i) {
   constexpr std::array<double, kJumpFrames> knee = {0, 40, 70, 25, 30, 45};
   constexpr std::array<double, kJumpFrames> lift = {0, 0, 0, 3, 7, 8};
@@ -120,10 +148,12 @@
 
 LowerPose LowerFrame(int f) {
   if (f < kBothFrames) return DeathLegs(f);
+  if (f < kWalkFirst) return CrouchWalk(f - kCrouchWalkFirst);
   if (f < kRunFirst) return Walk(f - kWalkFirst);
   if (f < kIdleFirst) return Run(f - kRunFirst);
   if (f < kJumpFirst) return Idle(f - kIdleFirst);
-  return Jump(f - kJumpFirst);
+  if (f < kCrouchIdleFirst) return Jump(f - kJumpFirst);
+  return CrouchIdle(f - kCrouchIdleFirst);
 }
 
 // The hips: lowered and tipped forward (a positive pitch would tip the top backwards).
@@ -379,7 +409,7 @@
   text += SequenceLine("TORSO_STAND", kStandFirst, kStandFrames, kStandFrames, 8);
   text += SequenceLine("TORSO_STAND2 (arms swinging)", kSwingFirst, kSwingFrames, kSwingFrames, 15);
   text += "\n";
-  text += SequenceLine("LEGS_WALKCR", kWalkFirst + legs, kWalkFrames, kWalkFrames, 12);
+  text += SequenceLine("LEGS_WALKCR", kCrouchWalkFirst + legs, kCrouchWalkFrames, kCrouchWalkFrames, 12);
   text += SequenceLine("LEGS_WALK", kWalkFirst + legs, kWalkFrames, kWalkFrames, 15);
   text += SequenceLine("LEGS_RUN", kRunFirst + legs, kRunFrames, kRunFrames, 18);
   text += SequenceLine("LEGS_BACK (the walk backwards)", kWalkFirst + legs, -kWalkFrames, kWalkFrames, 15);
@@ -389,7 +419,7 @@
   text += SequenceLine("LEGS_JUMPB", kJumpFirst + legs, kJumpFrames, 0, 15);
   text += SequenceLine("LEGS_LANDB", kJumpFirst + legs, -kJumpFrames, 0, 15);
   text += SequenceLine("LEGS_IDLE", kIdleFirst + legs, kIdleFrames, kIdleFrames, 8);
-  text += SequenceLine("LEGS_IDLECR", kIdleFirst + legs, kIdleFrames, kIdleFrames, 6);
+  text += SequenceLine("LEGS_IDLECR", kCrouchIdleFirst + legs, kCrouchIdleFrames, kCrouchIdleFrames, 6);
   text += SequenceLine("LEGS_TURN", kIdleFirst + legs, kIdleFrames, kIdleFrames, 12);
   return text;
 }
